When the user picks a file title that is too long in Save As for chip modes 3 and 5, or in an export that limits the title, the command ends after the message. An export whose file cannot be written ends the same way, so the user must start the command and its conversion again. These cases should bring the dialog back until a file is written or the user cancels. In Save As and the exports, a repeated dialog should open in the folder just chosen, not the default output folder. Batch runs must still stop at the first failure without a dialog.

The commands that write a file already disagree about what happens when the picked file does not work out. `SaveAsKZ12` loops over `ChooseFile` and leaves only when `SaveDocument` succeeds or the user cancels. `SaveAsKZ35` has the same loop, but a title that fails `FitsFileTitleLimit` returns out of it, and the comment there says so. `WriteExportFile` has no loop: it asks once and returns false after a title that is too long or a failed write.

The single attempt costs most in the exports. `WriteExportFile` receives finished `bytes`, so whatever work produced them is done before the dialog opens. If the user then picks a read-only folder, the function shows the failure message and drops those bytes. The user has to run the command again, and the same data is built a second time only because the location was wrong. Nothing about the data needs to change, so asking for another file is enough.

The title limit is an even simpler case. It is a rule about the name alone, and the message tells the user exactly what to correct. Ending the command at that point forces the user to reopen the dialog by hand, although the loop in `SaveAsKZ35` is already there to do it.

There is a smaller awkwardness in the loops that do ask again. In `SaveAsKZ12`, `request.folder` is set once from `GetDefaultDir(kDirOutput)` before the loop and is not touched afterwards. Each repeated dialog is therefore requested in the default output folder, even when the user has just navigated somewhere else and only needs a different name. If I add more repeats without fixing this, the user meets that reset more often, so both belong to the same piece of work.

For the folder I want one small helper in the anonymous namespace, `ReopenInFolderOf`, which takes the request and the picked path. It cuts the path after its last '/' and stores the result in `request.folder`. A path without any '/' leaves the request alone, because an empty folder would be worse than the one already there. Keeping the '/' in the result also makes a file directly under the root give "/" rather than an empty string.

I call the helper as the first statement of each loop body, before any check. The alternative is to call it at each point that leads to another round, but `SaveAsKZ35` then needs it both at the title check and at the failed save, and a later `continue` could easily miss it. Setting the folder in a round that succeeds is harmless, since `request` is a local variable and the function returns.

In `SaveAsKZ35` the title check then becomes a `continue` in place of the `return`. The check stands before the time base and options are chosen, so a refused title skips the rest of that round. The next answer goes through the same steps as a first answer would. Its comment has to change too, because it currently states the opposite behaviour.

`WriteExportFile` needs more restructuring, because the batch path and the dialog path share one write at the end. Wrapping the whole function in a loop would need a separate exit for batch runs, where the output path is fixed and a second attempt would fail in the same way forever. I prefer to put the write step into a local lambda that takes the path and the text for the log. The batch branch calls it once and returns its result, while the dialog branch calls it from a loop. A private member function would read equally well, but it would need a declaration in the class, and the step has no other user here.

The order inside the write step has to stay as it is: `WriteFileAtomic` first, then on failure `ShowMessage` followed by `NoteFileFailure`. After a success come `MarkOutputWritten` and the access log line, which is skipped when `logId` is 0. The log text also keeps its two forms, the full path for a batch run and `FileNameOf` for a picked file. Since a failed attempt returns before `MarkOutputWritten`, several failures followed by one success leave exactly one marked output and at most one log line.

Take a hardware export with `titleLimit` set, where the user picks a name in "/songs/out/" whose title is 60 plain ASCII characters. The limit is 59, so today `kMsgFileNameTooLong` is shown, the function returns false and nothing is written. With the loop the same message appears, `request.folder` is "/songs/out/", and the dialog comes back. If the user now shortens the title to 59 characters, the same `bytes` are written and the function returns true.

For a failed write, take a `SaveAsKZ12` save to "/media/stick/a.mmf" that `SaveDocument` refuses. Today the second dialog is requested with the default output folder; afterwards it is requested with "/media/stick/". An export to "/media/stick/a.mid" that cannot be written gets no second dialog at all today. It will show the failure message and then ask again in "/media/stick/", with the old file still intact because of the atomic write.

The batch case deserves care, because the start-up code calls `OnFileExportSMF` as well as the menu does. A non-empty `GetOutputPath` must never reach `ChooseFile`, so that branch returns before the request is even built. The loops themselves can end only through a success, a cancel or one of the existing returns in `SaveAsKZ35`. That suits a real dialog, but a test chooser that always gives the same bad answer would repeat forever, so it should hand out its answers in sequence and then cancel.

One thing I still have to check is how the file chooser treats a folder that does not exist, since the export flags do not include `kPathMustExist`. It probably falls back to some existing folder, as most dialogs do. I also expect it to accept a trailing '/' in `request.folder`, as the program folder is kept in that form, but that is an inference.

Tests should pin a title that is too long followed by a valid name, for an export and for Save As in chip mode 3, expecting one message and one written file. An export should also be driven through a failed write and then a good path, checking that the second request carries the folder of the first answer and that only one log line appears. Cancelling after a failure should write nothing. Finally, a batch export to a path that cannot be written should show the failure once and never call the chooser.

@@ -27,6 +27,8 @@
 // SaveDocument, which first checks the board link. Exports build the song's native data, and the
 // SMF and hardware exports then pass it through a converter plug-in. The result is written with
 // WriteExportFile, which writes atomically to the batch output path or to a file the user picks.
+// Save As and the export dialog ask again after a title that is too long or a write that fails,
+// starting in the folder just chosen, until the user cancels.
 // SayUnlessSaid compares message counts so each failure is reported once.
 constexpr int kMsgFileNameTooLong = 7026;
 constexpr int kMsgCannotSaveMFiSmf = 7030;
@@ -130,6 +132,15 @@
   return output;
 }
 
+/// Lets the next round of a save dialog open in the folder of the file just picked; a path
+/// without a folder leaves the request as it is.
+void ReopenInFolderOf(FileRequest& request, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return;
+  // The '/' is kept, so a file in the root folder gives "/" and not an empty folder.
+  request.folder = path.substr(0, slash + 1);
+}
+
 /// The failure message of a step, unless the step has shown why it failed: one message per failure.
 void SayUnlessSaid(unsigned shownBefore, int message) {
   // Any message shown since the step began counts as its explanation, so the general failure text
@@ -301,8 +312,9 @@
   request.folder = GetDefaultDir(kDirOutput);
   request.flags = kSaveDialogFlags;
   request.comment = comment;
-  // A failed save asks again, until the user cancels.
+  // A failed save asks again in the folder just chosen, until the user cancels.
   for (FileAnswer choice; ChooseFile(request, choice);) {
+    ReopenInFolderOf(request, choice.path);
     if (SaveDocument(choice.path)) return;
   }
 }
@@ -323,12 +335,14 @@
   request.flags = velkDialog ? kSaveDialogFlags : kSaveFlags;
   request.compressShow = (profile == 3 || profile == 5) ? kShowNoActivate : 0;
   request.dvxShow = 0;  // the DVX switch is off in this build
-  // A failed save asks again, until the user cancels.
+  // A name that is too long or a failed save asks again in the folder just chosen, until the
+  // user cancels.
   for (FileAnswer choice; ChooseFile(request, choice);) {
-    // A name that is too long ends the command instead of asking again.
+    ReopenInFolderOf(request, choice.path);
+    // The name is checked before the image is built, so a refused one costs no conversion.
     if (!FitsFileTitleLimit(choice.path)) {
       platform::ShowMessage(kMsgFileNameTooLong);
-      return;
+      continue;
     }
     // The time base is 20 by default, 1 for MFi profiles, and the one chosen in the dialog for the
     // VELK profiles.
@@ -418,38 +432,45 @@
 }
 
 bool CTrillotApp::WriteExportFile(const std::vector<uint8_t>& bytes, const ExportTarget& target) {
-  // A batch run writes to its output path without a dialog and logs the full path. A file picked
-  // in the dialog is logged by its file name only.
-  std::string path = GetOutputPath();
-  std::string logged = path;
-  if (path.empty()) {
-    FileRequest request;
-    request.open = false;
-    request.defaultExtension = Text(target.extension);
-    request.filter = Text(target.filter);
-    request.folder = GetDefaultDir(kDirOutput);
-    request.flags = kSaveFlags;
-    FileAnswer choice;
-    if (!ChooseFile(request, choice)) return false;
+  // One attempt at a path; false once its failure has been reported.
+  const auto writeTo = [&](const std::string& path, const std::string& logged) {
+    // Written beside the target and renamed over it, so a failed export leaves the old file.
+    platform::FileError error;
+    if (!platform::WriteFileAtomic(path, bytes, &error)) {
+      platform::ShowMessage(ExportFailedMessage());
+      platform::NoteFileFailure(error);
+      return false;
+    }
+    // Only a completed write marks the output as written and adds the log line, and a logId of 0
+    // skips the log.
+    MarkOutputWritten(path);
+    if (target.logId) platform::messages().AddAccessLog(target.logId, logged, {});
+    return true;
+  };
+
+  // A batch run writes to its output path without a dialog and logs the full path. It has nobody
+  // to ask for another file, so its first failure is final.
+  const std::string batchPath = GetOutputPath();
+  if (!batchPath.empty()) return writeTo(batchPath, batchPath);
+
+  FileRequest request;
+  request.open = false;
+  request.defaultExtension = Text(target.extension);
+  request.filter = Text(target.filter);
+  request.folder = GetDefaultDir(kDirOutput);
+  request.flags = kSaveFlags;
+  // The converted bytes are kept while a name that is too long or a failed write asks again in
+  // the folder just chosen, until the user cancels.
+  for (FileAnswer choice; ChooseFile(request, choice);) {
+    ReopenInFolderOf(request, choice.path);
     if (target.titleLimit && !FitsFileTitleLimit(choice.path)) {
       platform::ShowMessage(kMsgFileNameTooLong);
-      return false;
-    }
-    path = choice.path;
-    logged = FileNameOf(path);
-  }
-  // Written beside the target and renamed over it, so a failed export leaves the old file.
-  platform::FileError error;
-  if (!platform::WriteFileAtomic(path, bytes, &error)) {
-    platform::ShowMessage(ExportFailedMessage());
-    platform::NoteFileFailure(error);
-    return false;
-  }
-  // Only a completed write marks the output as written and adds the log line, and a logId of 0
-  // skips the log.
-  MarkOutputWritten(path);
-  if (target.logId) platform::messages().AddAccessLog(target.logId, logged, {});
-  return true;
+      continue;
+    }
+    // A file picked in the dialog is logged by its file name only.
+    if (writeTo(choice.path, FileNameOf(choice.path))) return true;
+  }
+  return false;
 }
 
 void CTrillotApp::OnFileExportHardware() {
